Errors from the SQLite wrapper are hard to act on. The log gets only the library's message, so "database is locked" does not say which statement failed, and "unable to open database file" names neither the file nor the cause. Please make these errors self-explanatory. Keep the library's message and add the extended result code, plus the operating system's error for open and I/O failures. Name the file when opening fails. For a failing statement or an unknown parameter name, show its SQL on one line, shortened when long. Bound guest data must stay out of the text.

Today a failing library call ends in Fail, which throws a TSqliteError built from sqlite3_errmsg(db_) and nothing else. The constructor uses the same path when sqlite3_prepare_v2 fails. OpenSqliteFile does its own version: it copies sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no handle, closes the connection and throws that text. The class comment on TSqliteError says that its text alone goes to the log, so whatever these places leave out is lost to whoever reads the log later.

Much is left out. SQLite uses one message for a whole family of failures: a failed write and a failed fsync both read "disk I/O error", although their extended result codes are 778 and 1034. "unable to open database file" covers a missing file as well as other reasons why the file could not be opened. The record queue and the record store both open their database through OpenSqliteFile, so a log line without a path does not even say which of the two is affected.

The statement is the other missing piece. The queue and the record store use several statements with bound parameters, and "database is locked" fits any of them. The wrapper is the one place that knows both the connection and the statement at the moment of failure. I therefore want to compose the text here rather than ask each caller to catch the exception and add what it remembers.

The header stays as it is, so TSqliteError remains a plain runtime_error and Fail keeps its empty parameter list. That suits the need, because the reader of the log wants text and not fields. The composing goes into three file-local functions: DescribeError for the connection's latest error, OneLineSql for the statement text, and InStatement to join a message to its SQL. The constructor, Index, Fail and OpenSqliteFile then use whichever of these they need.

DescribeError starts with the unchanged library message and appends the value of sqlite3_extended_errcode in brackets. Code that searches for a known phrase in the text therefore still finds it. For failures to open a file and for I/O errors it also appends the number from sqlite3_system_errno and the system's own wording for it. SQLite keeps that number from the last such failure, so printing it beside a constraint error would be misleading. I check the low byte of the extended code against SQLITE_CANTOPEN and SQLITE_IOERR first, and I leave the part out when the number is 0.

For the SQL I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The expanded form substitutes the bound values, and the queue binds guest names and card numbers. The plain form shows :GuestName and :CardNo as parameter names, which is enough to recognise the statement and puts no guest data into the log. A bonus is that sqlite3_sql returns a pointer that belongs to the statement, so nothing has to be freed.

SQL in source code is often spread over several lines, which would break up a log entry. OneLineSql turns each run of blanks and line breaks into one space. It also stops before the word that would take the line past 200 characters and writes " ..." instead. Because it only cuts at blanks, it cannot split a multi-byte character. It does not parse SQL, so blanks inside a quoted literal are collapsed too; that is acceptable for text that is only displayed.

The constructor cannot rely on Fail for its SQL. When sqlite3_prepare_v2 fails, it leaves stmt_ null, and sqlite3_sql on a null statement gives null. The constructor therefore throws directly and passes the sql argument that it was given. A related case is SQL that consists only of blanks or a comment: preparing it succeeds but yields no statement, so a later failure has no SQL to show. InStatement returns the message alone for a null pointer, which avoids building a string_view from null.

Take a database at /data/rooms.db that does not exist. The present lines throw "unable to open database file". The new lines throw "/data/rooms.db: unable to open database file (code 14, system error 2: No such file or directory)", provided that the system recorded error 2 and words it in the usual Linux way. The "path: message" form matches the symbolic link refusal just above, which keeps its text. The description still has to be copied before sqlite3_close, and it is, because DescribeError returns a std::string.

Now take the statement "DELETE FROM Queue", a line break, two spaces and "WHERE Seq = :Seq", which runs into another process's lock. Today Fail throws "database is locked". With the new lines it throws "database is locked (code 5), in: DELETE FROM Queue WHERE Seq = :Seq". If the code asks that statement for a misspelled :Sq, Index currently throws "no parameter :Sq"; it will throw the same words followed by the same ", in: " part. No result code belongs there, because sqlite3_bind_parameter_index reports a missing name by returning 0 and not by an error.

The exception type and the conditions under which something is thrown do not change; only the texts grow. An existing check that compares a complete library message for equality would notice this, so it is worth looking for one. I expect such checks to search for a phrase, which still succeeds. The comment at the top of the file describes the error as carrying just the latest message, so it has to be brought up to date, as does the one in Index.

Tests should pin the parts that are easy to get wrong. Opening a missing file should give a text that starts with the path and contains "code 14". Preparing a query on an absent table should show the SQL even though no statement exists. A multi-line statement should appear without line breaks, and one longer than 200 characters should end in " ...". A constraint failure after binding a recognisable guest name should contain the parameter name but not the value, and no system error.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement and opens database files. The constructor prepares the SQL,
  * the Bind methods turn each value into what the file keeps and bind it by parameter name, Step
  * walks the result rows, and the Column methods turn the stored values back. Every failing library
- * code becomes a TSqliteError that carries the connection's latest error message. OpenSqliteFile
- * opens an existing file for reading and writing and refuses a symbolic link.
+ * code becomes a TSqliteError that carries the connection's latest error message, its extended
+ * result code and the statement's SQL without the bound values. OpenSqliteFile opens an existing
+ * file for reading and writing and refuses a symbolic link; its errors name the file.
  */
 #include "doorlock/store/SqliteStatement.h"
 
@@ -11,11 +12,63 @@
 
 #include "common/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest piece of a statement that an error text shows.
+constexpr std::size_t MaxShownSql = 200;
+
+// The SQL on one line: each run of blanks and line breaks becomes one space. Long SQL is cut
+// between two words, so a multi-byte character is never torn.
+std::string OneLineSql(std::string_view sql) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(Blanks, start), sql.size());
+        if (line.size() + (end - start) >= MaxShownSql)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Adds the SQL to a message. `sql` is null when SQLite made no statement, as for blank SQL.
+std::string InStatement(const std::string& message, const char* sql) {
+    return sql == nullptr ? message : message + ", in: " + OneLineSql(sql);
+}
+
+// The connection's latest error: its message, then the extended result code, which tells apart
+// failures that share one message.
+std::string DescribeError(sqlite3* db) {
+    std::string described = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    described += " (code " + std::to_string(code);
+    // SQLite keeps the last system error, so the number belongs to this failure only when the
+    // primary code, which is the low byte, is one of these two.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        described += ", system error " + std::to_string(systemError) + ": " +
+                     std::system_category().message(systemError);
+    return described + ")";
+}
+
+} // namespace
+
 // A length of -1 makes SQLite read the SQL up to its terminating NUL; a failure throws from the
 // constructor.
 TSqliteStatement::TSqliteStatement(sqlite3* db, const char* sql) : db_(db) {
+    // A failed prepare leaves stmt_ null, so the SQL shown comes from the argument.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail();
+        throw TSqliteError(InStatement(DescribeError(db), sql));
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -70,11 +123,11 @@
 
 int TSqliteStatement::Index(const char* name) {
     // sqlite3_bind_parameter_index returns 0 for a name the statement lacks, and the name must
-    // include its prefix character. A misspelled name therefore throws with that name, not a bare
-    // library code.
+    // include its prefix character. A misspelled name therefore throws with that name and the SQL,
+    // not a bare library code.
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0)
-        throw TSqliteError(std::string("no parameter ") + name);
+        throw TSqliteError(InStatement(std::string("no parameter ") + name, sqlite3_sql(stmt_)));
     return index;
 }
 
@@ -84,7 +137,9 @@
 }
 
 void TSqliteStatement::Fail() {
-    throw TSqliteError(sqlite3_errmsg(db_));
+    // sqlite3_sql gives the text with its parameter names. sqlite3_expanded_sql would put the bound
+    // values, such as guest names, into the log.
+    throw TSqliteError(InStatement(DescribeError(db_), sqlite3_sql(stmt_)));
 }
 
 sqlite3* OpenSqliteFile(const std::string& path) {
@@ -101,7 +156,8 @@
         // A failed open may still hand back a connection that holds the message. The message is
         // copied before sqlite3_close, because the text belongs to that connection; closing a null
         // handle does nothing.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message =
+            path + ": " + (db != nullptr ? DescribeError(db) : std::string(sqlite3_errstr(rc)));
         sqlite3_close(db);
         throw TSqliteError(message);
     }
